On Windows 8.1 a window's DPI is always reported as that of the screen as a whole, although that version already has a DPI for each monitor. A form on a 144 DPI monitor beside a 96 DPI main one is therefore laid out at the wrong size. WindowDpi should give the DPI of the monitor the window is on when the system has no DPI per window but has one per monitor. Systems that have neither should get the screen's DPI as today, as should windows that are not valid. Newer systems should see no difference and load no extra DLL.

WindowDpi looks up GetDpiForWindow in user32.dll and uses its answer if it is not zero. In every other case it opens the screen's device context and reads LOGPIXELSY, with 96 as the last resort. That treats all systems before Windows 10 1607 as if they knew a single DPI. This is right for Windows 7 and 8, but Windows 8.1 introduced GetDpiForMonitor in shcore.dll and can run monitors at different DPIs. LOGPIXELSY of the screen context is the same for every monitor, so the present fallback cannot tell them apart.

The error matters because TWin32FormScale takes its FDpi straight from WindowDpi, and the form's layout follows from it. Suppose Windows 8.1 has a system DPI of 96, the process is aware of DPI per monitor, and the window sits on a second monitor at 144. The present lines find no GetDpiForWindow, read 96 from the screen context and return 96, so the form comes out at two thirds of its proper size. With the monitor asked in between, GetDpiForMonitor gives 144 and WindowDpi returns 144.

I put the new step between the two existing ones, and I reach it only when the GetDpiForWindow pointer is null. The alternative is to try it whenever no DPI has been found yet, including after GetDpiForWindow returns zero. That would gain nothing on current systems: a window that is not valid gets the screen's DPI there today, and it would still do so, since MonitorDpi returns zero for it. It would also load shcore.dll on systems that have no use for it, while the header promises that start-up loads no DLL the program does not need.

The monitor query goes into a helper of its own, MonitorDpi, which returns zero when it has no answer. It keeps its pointer in a static local like the other wrappers, so a missing shcore.dll is searched for once. Reading the screen's DPI moves into ScreenDpi unchanged, including the fallback to 96 and the comment that TWin32FormScale::FromPixels divides by the result. WindowDpi then reads as three sources in order of preference. Both helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is.

Inside MonitorDpi, the window's validity needs an explicit check. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is meant to come back with some monitor, so a null or destroyed handle could yield the DPI of a monitor that has nothing to do with it. IsWindow sends those handles to the screen's DPI, which is what they get today. For a valid window I do want the nearest monitor, because a window can be placed outside all of them and still needs a sensible scale. If the window spans two monitors, MonitorFromWindow picks the one with the largest share of it.

I ask for the effective DPI, whose value in MONITOR_DPI_TYPE is zero, because that is the one that includes the user's scaling choice; the raw and angular kinds describe the panel instead. The effective value also respects the process's DPI awareness: a process that is only system aware gets the system DPI, and an unaware one gets 96. The gain on Windows 8.1 therefore depends on the program declaring awareness per monitor, which still has to be checked in its manifest. Without that declaration the outcome stays consistent with how the system draws the window.

SystemMetricAtDpi is affected indirectly. Before Windows 10 1607 it falls back to GetSystemMetrics, which ignores the dpi argument. Until now a DPI taken from WindowDpi on Windows 8.1 was the system's own, so the two agreed; now the argument can be 144 while the metric belongs to 96. SmallIconSize would then still return the system's small icon size. The header states exactly this result for those versions, so I keep it and only say so in a comment next to the fallback. Scaling the metric would change a documented contract that the header spells out.

On Windows 7 nothing changes in the result: shcore.dll is not there, SystemCall returns null, MonitorDpi returns zero, and ScreenDpi gives the same number as before, for example 120 on a system set to 120. A failing HRESULT or a zero DPI from GetDpiForMonitor ends in the same place, so WindowDpi still cannot return zero.

A test on a current system should pin down that a null handle gives the screen's LOGPIXELSY and that a real window gives what GetDpiForWindow reports. The monitor step needs a Windows 8.1 machine with two monitors at different DPIs, where the result should follow the window when it is created on one or the other. The comment at the top of the file also needs to mention the zero return and the order of the DPI lookups.

@@ -1,8 +1,10 @@
 /*
  * Finds newer system calls by name at run time and copes where one is missing. Each wrapper keeps
  * the pointer SystemCall gave it, null included, in a static local, so the search through
- * SystemModule is made once per process. On null it takes an older call, returns false or does
- * nothing.
+ * SystemModule is made once per process. On null it takes an older call, returns false or zero, or
+ * does nothing. WindowDpi has two older ways, the monitor's DPI and then the screen's; it looks for
+ * the monitor's call only where the window's is missing, so that newer systems do not load
+ * shcore.dll for it.
  */
 #include "Win32System.h"
 
@@ -27,6 +29,38 @@
     return LoadLibraryW(path.c_str());
 }
 
+namespace {
+
+// The DPI of the monitor that holds the largest part of the window, known from Windows 8.1 on; zero
+// where the system lacks the call or the window is not valid. A process that is not aware of the
+// DPI per monitor gets the one DPI the system draws it at.
+int MonitorDpi(HWND window)
+{
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto dpiForMonitor = SystemCall<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    // Asked for the nearest monitor, MonitorFromWindow may name one for a dead window too.
+    if (dpiForMonitor == nullptr || !IsWindow(window)) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    // The nearest: a window can lie outside all monitors.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY) < 0) return 0;
+    return static_cast<int>(dpiY);
+}
+
+// The DPI of the screen as a whole, the same for every monitor.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Never zero: TWin32FormScale::FromPixels divides by it.
+    return dpi > 0 ? dpi : 96;
+}
+
+}  // namespace
+
 int WindowDpi(HWND window)
 {
     using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -35,12 +69,11 @@
         const UINT dpi = dpiForWindow(window);
         // Zero means the window is not valid; the screen's DPI then serves.
         if (dpi != 0) return static_cast<int>(dpi);
+    } else if (const int dpi = MonitorDpi(window); dpi > 0) {
+        // Windows 8.1 and Windows 10 before 1607: a DPI per monitor, none per window.
+        return dpi;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    // Never zero: TWin32FormScale::FromPixels divides by it.
-    return dpi > 0 ? dpi : 96;
+    return ScreenDpi();
 }
 
 int SystemMetricAtDpi(int index, int dpi)
@@ -48,6 +81,8 @@
     using MetricsForDpi = int(WINAPI*)(int, UINT);
     static const auto forDpi = SystemCall<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
     const int metric = forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : 0;
+    // The older call knows the system's own DPI alone. Where WindowDpi gave a monitor's DPI, `dpi`
+    // can differ from that; the metric is still the one of the system's DPI.
     return metric > 0 ? metric : GetSystemMetrics(index);
 }
 
